A slit that the last processing run did not fit is supposed to have no figures. `ComputeCalibrationUncertainty` blanks such a slit in its own result only. The comparison with an old calibration, `CalibrationAtStep` and `SavedCovarianceOf` can still carry a variance for it once enough of its lines are checked after the run. A verdict could then rest on a wavelength that nobody fitted. Please make an unfitted slit count as unfitted, without covariance, in all of these. Also, judging an old test's quality should not work out that test's own comparison. Results for fitted slits must stay as they are.

The rule itself is already in the code, and its comment is explicit: a slit the run did not fit has no figures, and nothing of it enters a sum or a comparison. The trouble is where the rule is applied. It sits halfway through `ComputeCalibrationUncertainty`, as a loop that resets fields of `r` for every slit whose `m.fittedSlits` entry is false. By then the calibration side for the comparison already exists, because `fresh = SideOf(m, w, 0, r.step)` comes directly after `Covariances` and well before the loop.

So the loop cleans `r.covariance` and the candidates' `u`, but it touches neither `fresh` nor `w`. `fresh` is what goes to `CompareCalibrations` and, through `OldSide`, into the old side as well. The promise in the comment therefore holds for the sums, which are built from `r`, but not for the comparison.

This matters when the boxes no longer match the run. The covariances are probably worked out from the lines that are checked now, whereas `m.fittedSlits` records what the run really did. If a run skips a slit for too few lines and the operator then checks more of them without processing again, the statistics have enough points for a variance while the slit's polynomials are still zero, as the model documents for an unfitted slit.

Take slit 5 as the skipped slit, and suppose the newly checked lines give it a variance of 0.0004 square Angstrom at the ozone step. Today `r.slits[5].u` is first set to 0.02 and then reset, and the reason reads "n/a: not fitted by this run". But `fresh.covariance[5][5]` is still 0.0004, and with enough lines the side probably calls the slit fitted too. Its wavelength comes from zero polynomials, so it is 0. Against an old wavelength of 3200 Angstrom the difference is -3200 with a combined uncertainty of a few hundredths, which would read as a significant difference.

With the change, the same input leaves `w.atStep[0][5][5]` empty, along with the rest of row 5 and column 5, and `w.fitted[5]` is false before anything else sees the covariances. The side is then built from blank entries, and the comparison has nothing to test for slit 5. `r.slits[5].why` still reads "n/a: not fitted by this run", so the text a person sees for that slit stays the same.

The narrow repair would be to have the loop reset `w` too and move the `SideOf` call below it, or to repeat the resets on `fresh`. I don't want either. `CalibrationAtStep` and `SavedCovarianceOf` are public too, and they probably start from the same `Covariances` call without passing through this function. A fix confined to `ComputeCalibrationUncertainty` would leave the instrument history and a saved covariance file with a variance for a slit that has no constants of this test.

`Covariances` is the right place, because it already chooses between the joint and the quadratic statistics, so every path that needs wavelength covariances meets there. I let it take the result of whichever mode applies and then drop the unfitted slits with a small helper. The helper covers all the requested steps, so the candidate cal steps come out blank without a reset of their own. It leaves the degrees of freedom alone, since today's loop does not clear them either.

The width figures take a different route. `Resolutions` fits the line widths itself and never looks at `w`, so today its `uResolution` is set and later reset by the loop. There I test `m.fittedSlits` first and give the same reason text, and only then look at whether the width statistics are available. The resulting `uResolution` and `resolutionWhy` match what the loop produces now. The widening by noise is still estimated for such a slit, as it is today, because the loop never cleared it.

`SlitUncertainty::fitted` needs care, because `w.fitted` and `m.fittedSlits` answer slightly different questions. A slit that was fitted by the run but whose boxes have since been unchecked may have `w.fitted` false, while `r.slits[s].fitted` is true today. To keep that, I copy the field from `m.fittedSlits` and not from `w`. The cautions that tell "was not fitted" from "has no uncertainty" then keep their meaning.

The second awkwardness is in `OldSide`. To learn whether an old quadratic test is at caution, it calls the whole of `ComputeCalibrationUncertainty` on `*m.oldTest` and reads only `cautions`. If that old test has an old constants file or an older test of its own, its full comparison is computed and thrown away. The cautions are settled before the comparison starts, so the comparison cannot influence them.

I therefore separate a run's own figures from its comparison. `FiguresOfRun` returns the figures, the calibration side with its quadratic caution already set, and the ozone sum model that a comparison needs. `CompareWithOld` turns those into the `OldConstantsComparison`, and `ComputeCalibrationUncertainty` only joins the two when an old test or old constants are in hand. `OldSide` can then ask an old test for its figures alone. The existing test of `processedCubic == 0` stays around that call, so a cubic old test is still not given a quadratic caution.

Because `OldSide` stands above the body that computes the figures, I declare the function ahead of it instead of moving the body. The function keeps its name `r` for the figures through a reference, which leaves most of the computation untouched. The four public functions and their signatures stay as they are, so the reports, the history and the JSON output compile and call them as before.

For a normally processed test with every slit fitted, the new helper does nothing, and the same calls feed the same sums, cautions and comparison. The one condition to check is that code which builds a `Model` by hand and asks for a calibration side sets `fittedSlits`. A model without a run has them all false, and `ComputeCalibrationUncertainty` already blanks such a model's uncertainties today.

A test should process a quadratic run with one slit skipped, check more of that slit's lines without processing again, and compare against an old constants file. It should find the slit absent from `difference` and `z`, and `CalibrationAtStep` should report it as not fitted with its row and column empty. `SavedCovarianceOf` should have no variance for it at any saved step. A second case with all slits fitted and an old test that has its own old constants should find the same verdict and caution as today.

@@ -147,8 +147,31 @@
   return w;
 }
 
+// What a slit that the run did not fit says in place of its figures.
+constexpr const char* kNotFitted = "n/a: not fitted by this run";
+
+// A slit the run did not fit has no figures, even when enough of its lines are checked by now:
+// its polynomials are zero, and nothing of it may enter a sum, a comparison or a saved
+// covariance.
+void DropUnfittedSlits(const Model& m, WavelengthCovariances& w) {
+  for (int s = 0; s < kSlitCount; ++s) {
+    if (m.fittedSlits[s]) continue;
+    w.fitted[s] = false;
+    w.why[s] = kNotFitted;
+    for (SlitCovariance& c : w.atStep)
+      for (int t = 0; t < kSlitCount; ++t) {
+        c[s][t].reset();
+        c[t][s].reset();
+      }
+  }
+}
+
+// The covariances in the mode of the last run, for the slits that it fitted.
 WavelengthCovariances Covariances(const Model& m, const std::vector<int>& steps) {
-  return m.processedCubic == 1 ? JointCovariances(m, steps) : QuadraticCovariances(m, steps);
+  WavelengthCovariances w =
+      m.processedCubic == 1 ? JointCovariances(m, steps) : QuadraticCovariances(m, steps);
+  DropUnfittedSlits(m, w);
+  return w;
 }
 
 // Each selected scan's expected widening by its noise, in Angstrom of its resolution, carried
@@ -183,7 +206,9 @@
     const PolynomialCovariance c = FitCovariance(p.u, p.resolution, 2);
     SlitUncertainty& s = r.slits[slit];
     s.resolutionDof = c.dof;
-    if (c.available())
+    if (!m.fittedSlits[slit])
+      s.resolutionWhy = kNotFitted;
+    else if (c.available())
       s.uResolution = Root(VarianceAt(c, 0.001 * r.step));
     else
       s.resolutionWhy = c.unavailable;
@@ -293,6 +318,16 @@
   return cautions;
 }
 
+// The figures of a run by itself, without a comparison, and what a comparison takes from them.
+struct RunFigures {
+  CalibrationUncertainty figures;  // `comparison` is empty
+  CalibrationSide side;            // the run's calibration at its ozone step
+  OzoneSumModel sum;               // its ozone sum there
+};
+
+// Defined below, with the figures' computation.
+RunFigures FiguresOfRun(const Model& m);
+
 // The old side of the comparison: an old test processed with the same settings, whose own
 // covariance is known, or an old constants or cubic file, whose calibration's uncertainty is
 // unknown and taken as the new one's (the same instrument, the same procedure) plus the file's
@@ -303,7 +338,7 @@
     old.source = TestDirectory(*m.oldTest);
     old.representation += " of the old test";
     if (m.oldTest->processedCubic == 0)
-      old.quadraticCaution = !ComputeCalibrationUncertainty(*m.oldTest).cautions.empty();
+      old.quadraticCaution = FiguresOfRun(*m.oldTest).side.quadraticCaution;
     return old;
   }
   CalibrationSide old;
@@ -383,8 +418,11 @@
   return saved;
 }
 
-CalibrationUncertainty ComputeCalibrationUncertainty(const Model& m) {
-  CalibrationUncertainty r;
+namespace {
+
+RunFigures FiguresOfRun(const Model& m) {
+  RunFigures run;
+  CalibrationUncertainty& r = run.figures;
   r.cubic = m.processedCubic == 1;
   r.step = OzoneMeasurementStep(m);
   const int stepCorrection = StepCorrection(m);
@@ -398,7 +436,9 @@
   std::vector<int> steps{r.step};
   for (const CandidateUncertainty& c : r.candidates) steps.push_back(c.step);
   const WavelengthCovariances w = Covariances(m, steps);
-  CalibrationSide fresh = SideOf(m, w, 0, r.step);
+  run.side = SideOf(m, w, 0, r.step);
+  // What the run did, whatever is checked by now.
+  for (int s = 0; s < kSlitCount; ++s) r.slits[s].fitted = m.fittedSlits[s];
   r.covariance = w.atStep[0];
   r.jointDof = w.jointDof;
   r.jointWhy = w.jointWhy;
@@ -412,20 +452,6 @@
       if (w.atStep[k + 1][s][s]) r.candidates[k].u[s] = Root(*w.atStep[k + 1][s][s]);
   }
   Resolutions(m, stepCorrection, r);
-  // A slit the run did not fit has no figures: nothing of it enters a sum or a comparison.
-  for (int s = 0; s < kSlitCount; ++s) {
-    if (m.fittedSlits[s]) continue;
-    SlitUncertainty& slit = r.slits[s];
-    slit.fitted = false;
-    slit.u.reset();
-    slit.uResolution.reset();
-    slit.why = slit.resolutionWhy = "n/a: not fitted by this run";
-    for (int t = 0; t < kSlitCount; ++t) {
-      r.covariance[s][t].reset();
-      r.covariance[t][s].reset();
-    }
-    for (CandidateUncertainty& c : r.candidates) c.u[s].reset();
-  }
   r.scanTemperatures = ScanTemperatures(m);
 
   std::array<AbsorptionSlopes, kSlitCount> ozoneSlopes, so2Slopes;
@@ -467,25 +493,36 @@
   }
   r.cautions = Cautions(m, r);
 
-  if (m.oldTest || m.oldDcfLoaded) {
-    fresh.quadraticCaution = !r.cubic && !r.cautions.empty();
-    OzoneSumModel sum;
-    sum.available = r.ozone.computed && !m.fitIncomplete;
-    sum.value = r.ozone.value;
-    sum.ozone = ozone;
-    for (int s = 0; s < kSlitCount; ++s) {
-      sum.perWavelength[s] = OzoneWeights[s] * ozoneSlopes[s].perWavelength;
-      sum.resolution[s] = r.slits[s].resolution;
-    }
-    r.comparison = CompareCalibrations(fresh, OldSide(m, fresh, r.step), sum);
-    if (!m.oldTest) {
-      r.comparison->oldDate = m.oldDcf.date;
-      r.comparison->oldZero = m.oldDcf.zero;
-      r.comparison->oldCalStep = m.oldDcf.calStep;
-    }
-    AddScanTemperatures(m, *r.comparison);
-  }
-  return r;
+  run.side.quadraticCaution = !r.cubic && !r.cautions.empty();
+  run.sum.available = r.ozone.computed && !m.fitIncomplete;
+  run.sum.value = r.ozone.value;
+  run.sum.ozone = ozone;
+  for (int s = 0; s < kSlitCount; ++s) {
+    run.sum.perWavelength[s] = OzoneWeights[s] * ozoneSlopes[s].perWavelength;
+    run.sum.resolution[s] = r.slits[s].resolution;
+  }
+  return run;
+}
+
+// The run's calibration against the old test, or else the old constants file, in hand.
+OldConstantsComparison CompareWithOld(const Model& m, const RunFigures& run) {
+  const CalibrationSide old = OldSide(m, run.side, run.figures.step);
+  OldConstantsComparison c = CompareCalibrations(run.side, old, run.sum);
+  if (!m.oldTest) {
+    c.oldDate = m.oldDcf.date;
+    c.oldZero = m.oldDcf.zero;
+    c.oldCalStep = m.oldDcf.calStep;
+  }
+  AddScanTemperatures(m, c);
+  return c;
+}
+
+}  // namespace
+
+CalibrationUncertainty ComputeCalibrationUncertainty(const Model& m) {
+  RunFigures run = FiguresOfRun(m);
+  if (m.oldTest || m.oldDcfLoaded) run.figures.comparison = CompareWithOld(m, run);
+  return run.figures;
 }
 
 }  // namespace gc
